The expansion units' device names are meant to come in host order, but on a machine with ten or more SCSI hosts they do not: the names from host10 come before those from host2. VEMOExternalDiskPortEnumEunit should give the names in ascending order of the host numbers, so the result follows the hosts as the kernel numbers them. The host loop also mixes choosing hosts, reading a host's list and freeing entries in deeply nested code; please untangle that as well. Which hosts count, the names found and the return values must stay as they are.

The comment at the top of the source promises the names "in host order", and the code does not keep that promise. VEMOExternalDiskPortEnumEunit passes alphasort to scandir, and alphasort compares the entry names as text. As text, "host10" sorts before "host2", because the character '1' is smaller than '2'. As long as all host numbers have one digit, text order and number order agree, so the mistake only appears once a host with a two-digit number exists next to a smaller one. Machines with several SATA controllers or expansion units can probably reach that easily.

A small example shows it. Suppose host2 has the list "/dev/sdb" and host10 has the list "/dev/sdaa", and the buffer is large enough. Under the present lines scandir returns host10 first, so the loop handles its list first and the buffer ends up as "sdaa sdb ". With the hosts taken by number, host2 comes first and the buffer becomes "sdb sdaa ". The same two names are found and the count in nNames is 2 both times, so only their order differs.

The right place for the fix is the comparison function given to scandir. versionsort has the same signature as alphasort and compares runs of digits by their value, which is exactly what names of the form "host" plus a number need. I could write my own comparison that parses the digits after the prefix, but it would need a rule for names without digits and would repeat what the C library already offers. versionsort is a GNU extension, yet the usual Linux C++ compilers define _GNU_SOURCE by default, so it should be declared by the dirent.h that already declares scandir.

Sorting the device names themselves is not an alternative. It would give "sdaa sdb " for the example regardless of the hosts, and it would lose the connection between the position of a name and the host it comes from. The promise is about hosts, so the hosts have to be sorted.

The loop deserves attention at the same time. Its body checks ret and the "host" prefix, builds the path of vemo_pm_info, reads the key, appends the names, records a failure and frees the entry, all within four levels of nesting. Selecting entries is something scandir already supports through its third argument, which is nullptr today. If a filter does the prefix test there, every entry in ppEntries is a host, and "." and ".." are never sorted or stored. The filter is the same strncmp over four characters, so an odd name such as "hostx" is accepted just as it is now, and I do not tighten that rule.

Reading one host's list then becomes a function of its own, HostNamesAppend. It builds the same path from kScsiHostDir and the host name, reads "vemo_device_list" with the same buffer sizes, and hands the text to HostDeviceListAppend. When VLIBCFileGetKeyValue gives zero or less, the function returns 0. That matches the present behaviour, where such a host is passed over without touching ret or nNames. A host without an expansion unit is the ordinary case and must not turn into a failure.

After a failure the loop must still run to its end, because each entry that scandir allocated has to be freed. Leaving the loop at the first negative n would leak the rest. I therefore keep the ret == 0 test around the call and the free outside it, and I add a short comment that says why the loop goes on. That condition also still means that no further host is read once a host has failed.

One edge case comes from the filter. If the folder exists but contains no host entry, scandir now returns 0 where it used to return at least the "." and ".." entries. The nEntries < 0 test does not fire, the loop does not run, and nNames stays 0. The array pointer starts as nullptr, and free accepts a null pointer, so the cleanup after the loop is safe. The declaration in external/vemo_external.h promises 0 only when at least one name was written, so this case still has to end in -1, as it does when no host contributes a name.

The order also matters when the caller's buffer is too small. Each name takes its own length plus one blank, so the total space needed does not depend on the order, and the call should succeed or fail exactly as before. What can differ is which names are in the buffer after a failure, since that is probably whatever fitted before the first name that did not. A caller should not rely on that content after -1.

As for callers, external/external_disk_port_check.cc tests the result for 0 before it goes on, and it passes 0 for checkOpen. It probably looks for a name in the blank-separated text, in which case the order does not matter to it, though this is worth confirming. The signature stays the same, so no caller has to change.

A test should pin the order with a host2 and a host10 that each have a list, and expect "sdb sdaa " for the example above. A second case should place a host without vemo_pm_info between two hosts with lists, and expect both lists and a result of 0. A folder without any host entry should give -1. With a buffer one byte too small for the example, the call should still give -1. The comment at the top should also state the order precisely, because "host order" leaves room for the text order that the code has today.

@@ -1,5 +1,6 @@
 // The device names of the expansion units: the "vemo_device_list" of every
-// SCSI host that carries one, in host order.
+// SCSI host that carries one, in ascending order of the host numbers (host2
+// before host10).
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,6 +15,12 @@
 namespace {
 
 const char kScsiHostDir[] = "/sys/class/scsi_host/";
+
+// The scandir filter that selects the SCSI host folders.
+int IsScsiHostEntry(const struct dirent *pEntry)
+{
+    return strncmp(pEntry->d_name, "host", 4) == 0;
+}
 
 bool DeviceOpensReadWrite(const char *szName)
 {
@@ -61,6 +68,20 @@
     return nAppended;
 }
 
+// Appends the names of one host, given by its folder name. The number of
+// names appended, 0 for a host without a device list, -1 when a name does
+// not fit.
+int HostNamesAppend(const char *szHost, int checkOpen, char *szBuf, int cbBuf)
+{
+    char szInfo[512];
+    snprintf(szInfo, sizeof(szInfo), "%s%s/vemo_pm_info", kScsiHostDir, szHost);
+    char szList[4096] = {};
+    if (VLIBCFileGetKeyValue(szInfo, "vemo_device_list", szList, sizeof(szList), 0) <= 0) {
+        return 0;
+    }
+    return HostDeviceListAppend(szList, checkOpen, szBuf, cbBuf);
+}
+
 } // namespace
 
 int VEMOExternalDiskPortEnumEunit(int checkOpen, char *szBuf, int cbBuf)
@@ -71,25 +92,21 @@
     }
     memset(szBuf, 0, cbBuf);
     struct dirent **ppEntries = nullptr;
-    const int nEntries = scandir(kScsiHostDir, &ppEntries, nullptr, alphasort);
+    // versionsort compares the host numbers by value, alphasort as text.
+    const int nEntries = scandir(kScsiHostDir, &ppEntries, IsScsiHostEntry, versionsort);
     if (nEntries < 0) {
         return -1;
     }
     int nNames = 0;
     int ret = 0;
     for (int i = 0; i < nEntries; i++) {
-        const char *szHost = ppEntries[i]->d_name;
-        if (ret == 0 && strncmp(szHost, "host", 4) == 0) {
-            char szInfo[512];
-            snprintf(szInfo, sizeof(szInfo), "%s%s/vemo_pm_info", kScsiHostDir, szHost);
-            char szList[4096] = {};
-            if (VLIBCFileGetKeyValue(szInfo, "vemo_device_list", szList, sizeof(szList), 0) > 0) {
-                const int n = HostDeviceListAppend(szList, checkOpen, szBuf, cbBuf);
-                if (n < 0) {
-                    ret = -1;
-                } else {
-                    nNames += n;
-                }
+        // After a failure the loop only frees the remaining entries.
+        if (ret == 0) {
+            const int n = HostNamesAppend(ppEntries[i]->d_name, checkOpen, szBuf, cbBuf);
+            if (n < 0) {
+                ret = -1;
+            } else {
+                nNames += n;
             }
         }
         free(ppEntries[i]);
